Accent removal turns "ÿ" into "y" but leaves "Ÿ", "Š", "ž" or "ő" as they are, so names with such letters do not reduce to plain ones. It should also strip accented letters from U+0100 to U+017F, leaving ligatures and stroked letters unchanged.

StripAccents only looks up two-byte characters whose first byte is 0xC3, so `kLatin1Plain` covers U+00C0 to U+00FF and nothing above. That splits a letter pair: "ÿ" is C3 BF and maps to 'y', but its capital "Ÿ" is U+0178, encoded as C5 B8, and never reaches the table. "Š" and "Ž", which windows-1252 also has, fail the same way. The utility server's RemoveAccents returns this result directly, so its users get text that is only partly plain.

The next block, U+0100 to U+017F, follows directly after the present table, and its lead bytes are C4 and C5. I therefore extend the one table to 192 entries and rename it `kLatinPlain`, instead of adding a second table with its own branch. The code point then has to come from both bytes, as `((b0 & 0x1Fu) << 6) | (b1 & 0x3F)`. For C3 this still gives 0xC0 plus the low six bits, so the index for "ç" stays 39 and the results for the old range do not change. A full Unicode decomposition would need data that is out of proportion here.

Some characters in the new block are not a base letter with an accent: "Đ", "Ł", "Œ", "Ŋ", the dotless "ı" and a few others. The present table already holds '\0' for "Ø" and "Æ", so I give these the same entry and both their bytes are copied unchanged. "Łódź" gives "Łodź" today, because only "ó" is found; with the larger table it gives "Łodz". "Š" is C5 A0, code point 0x160, index 160, and becomes "S" where it now stays "Š".

Tests should pin down "Ÿ", "Š" and "ž", letters on both sides of the C4/C5 boundary such as "ľ" and "Ń", and the unchanged "Đ", "Ł" and "œ". A few old cases such as "ç" and "Ø" should sit beside them, since a miscounted row would shift every later entry. RemoveAccents will return different text for the newly covered letters, so it still has to be checked whether anything compares its output with values stripped earlier.

@@ -48,11 +48,16 @@
   return cp;
 }
 
-// Plain letters for U+00C0..U+00FF; '\0' where the character is no accented letter.
-constexpr std::string_view kLatin1Plain{
-    "AAAAAA\0CEEEEIIII\0NOOOOO\0\0UUUUY\0\0"  // C0..DF
-    "aaaaaa\0ceeeeiiii\0nooooo\0\0uuuuy\0y",  // E0..FF
-    64};
+// Plain letters for U+00C0..U+017F; '\0' where the character is no accented letter, which
+// includes ligatures and letters with a stroke.
+constexpr std::string_view kLatinPlain{
+    "AAAAAA\0CEEEEIIII\0NOOOOO\0\0UUUUY\0\0"      // C0..DF
+    "aaaaaa\0ceeeeiiii\0nooooo\0\0uuuuy\0y"       // E0..FF
+    "AaAaAaCcCcCcCcDd\0\0EeEeEeEeEeGgGg"          // 100..11F
+    "GgGgHh\0\0IiIiIiIiI\0\0\0JjKk\0LlLlLl\0"     // 120..13F
+    "\0\0\0NnNnNn\0\0\0OoOoOo\0\0RrRrRrSsSsSs"    // 140..15F
+    "SsTtTt\0\0UuUuUuUuUuUuWwYyYZzZzZz\0",        // 160..17F
+    192};
 
 }  // namespace
 
@@ -100,11 +105,11 @@
     auto b0 = static_cast<unsigned char>(text[i]);
     if (i + 1 < text.size()) {
       auto b1 = static_cast<unsigned char>(text[i + 1]);
-      if ((b0 == 0xC3) && (b1 & 0xC0) == 0x80) {
-        std::uint32_t cp = 0xC0 | (b1 & 0x3F);  // U+00C0..U+00FF
+      if (b0 >= 0xC3 && b0 <= 0xC5 && (b1 & 0xC0) == 0x80) {
+        std::uint32_t cp = ((b0 & 0x1Fu) << 6) | (b1 & 0x3F);  // U+00C0..U+017F
         // For "ç" (C3 A7), cp is 0xE7 and index 39 holds 'c'. A '\0' entry falls through, and both
         // bytes are copied unchanged.
-        char plain = kLatin1Plain[cp - 0xC0];
+        char plain = kLatinPlain[cp - 0xC0];
         if (plain != '\0') {
           out += plain;
           ++i;
